The operator command tests barely check that a kept password works. Only the newly added administrator is signed in. The removal test merely counts the rows left, and Ann and Dee share one password file. The terminal test stops at the stored row, which looks the same whichever password was hashed.

Please have these tests prove who can sign in afterwards: operators in each role with their own password and not another's, a removed operator no longer, a removed login added again with its new password alone, and a terminal operator still with the password typed twice alike.

The purpose of `--add-operator` is that somebody can sign in at the console afterwards, and the purpose of `--remove-operator` is that somebody no longer can. The present tests mostly judge both commands by exit codes and by rows of the operators table. A row carries the login, the name, the role, the disabled flag and the text `$argon2id`, so it proves that some hash is kept but not which password the hash was made from.

The test that adds Ann Smith is the exception. It opens a `Store` on the data folder, connects a lambda to `signInAnswered`, calls `signIn` with `ANN.SMITH` and waits up to 10000 ms for the answer. That is the right check, but it is written inline, so no other test can use it without copying it. It also tries only the right password, so it would still pass if any password were accepted.

The removal test is the weakest. It adds Ann as administrator and Dee Jones as dispatcher under the login `DJ`, and both take their password from the same `file`. After `dj` is removed, the last check is that `storedRows().size()` is 1. Suppose the command removed `ann` and kept `dj`: the size would be 1 as well, and the check would pass on the wrong result.

The refused removal in the same test has a similar gap. The test looks at the exit code and at the words `last administrator` on standard error, but not at what is kept right after the refusal. A command that printed the reason and still deleted Ann would get past those two checks. The count at the end would then notice it only because no row is left, far from the cause.

The terminal test ends with one expected row, `vic|Vic|viewer|0|$argon2id`, after both of its cases have run. Both cases add Vic, so the case with two different passwords runs while Vic is already kept. If that case replaced the hash with one made from `something else`, the row would read exactly the same. The comment that the mismatch left nothing behind is therefore stronger than the check under it.

I want one way to ask who can sign in, shared by all of these tests. The inline wait moves into a fixture function `signIn` that takes a `Store&`, a login and a password, and returns the `SignInAnswer`. It uses `EXPECT_TRUE` for the wait, because a function that returns a value cannot use `ASSERT_TRUE`. If no answer comes, the test is already marked as failed and the returned answer has neither an operator nor a refusal.

A second overload takes only the login and the password, and opens a store of its own on `data()`. The removal tests alternate between commands and sign-ins, and a store held open across a child process would add a second user of the database that has nothing to do with the test. Because the store is local to the overload, it is destroyed before the function returns. The Ann Smith test keeps its own open store, since it reads the history from it next, and uses the three-argument overload.

An alternative is to lengthen the part of the hash that the rows show, or to compare hashes directly. The hash is salted, so no fixed text could be expected, and equality between two reads would only show that nothing changed. Another alternative is to call `PasswordHash::verify` on the stored column. That would bypass the login lookup and the role in the answer, whereas signing in through `Store` is what the console does.

Distinct passwords are needed for this to mean anything, so I introduce `kOtherPassword` beside `kPassword`. It has the same mix of upper and lower case, a digit, a hyphen and a space, so it should be as acceptable to the program as the first one. Dee gets a file holding it, and the Ann Smith test uses it as the wrong password, tried before the right one. The refused attempt lands in the history that this test goes on to read, which is harmless because the search there is for the text of `kPassword`.

A small `add` helper keeps the setup readable, because the removal test now spells out two long argument lists and the new tests would add several more. It passes the name, the role and the password file, followed by any extra arguments. For Dee, this puts `--login DJ` after `--password-file` rather than before it. Named options are probably accepted in any order, and `run` already appends `--data` at the very end.

With that in place, the removal test states its rows in full. Right after the refusal it expects both `ann|Ann|administrator|0|$argon2id` and `dj|Dee Jones|dispatcher|0|$argon2id`, and both operators sign in. After `dj` is removed it expects exactly Ann's row. In the example where the wrong operator is deleted, the old count gives 1 and passes, while the new comparison finds `dj` where it expects `ann` and fails. The sign-in for `dj` must then be refused with a reason, and Ann's must still work.

Two cases deserve tests of their own. The first adds one operator in each role, each with a different password, and checks the rows as well as the name and role that each sign-in returns; a password belonging to another operator must be refused. The second removes a dispatcher's login and adds it again as a viewer with another password. The old password must then fail, and the new one must give the viewer role. An administrator is present throughout that test, so the rule about the last administrator plays no part.

For the terminal test I keep the row check and add the sign-in after both cases. If the mismatch had replaced the password, `vic` with `kPassword` would be refused and the test would fail at that point, where today it passes. The same sign-in shows that the line typed at the prompt is kept without its newline, since `kPassword` contains none. I also check that `something else` is refused, which covers the mismatched text directly.

I stay within what the store's interface promises. It says that a refused change leaves the list as it was and that a refusal carries text for the operator, so I check that the text is not empty rather than its wording. I leave out adding a login that is still kept, because `addOperator` can either refuse or replace, and which of the two the command chooses would still have to be checked. The extra cost is a handful of password hashes at about 0.1 s each, which is acceptable for an integration test.

@@ -28,6 +28,8 @@
 // Mixed case, a digit, a hyphen and a space. Every test searches output, history and database
 // bytes for this exact text.
 const QString kPassword = QStringLiteral("Tr1cky-pass phrase");
+// Just as mixed: a second operator's password, or a wrong one for the first.
+const QString kOtherPassword = QStringLiteral("An0ther-pass phrase");
 
 struct Outcome {
     // Stays -1 when run() had to kill the process after its timeout.
@@ -69,6 +71,13 @@
         outcome.out = QString::fromUtf8(p.readAllStandardOutput());
         outcome.err = QString::fromUtf8(p.readAllStandardError());
         return outcome;
+    }
+    // Runs --add-operator with the password taken from the file; extra arguments follow.
+    Outcome add(const QString& name, const QString& role, const QString& file,
+                const QStringList& extra = {}) {
+        return run(QStringList{QStringLiteral("--add-operator"), name, QStringLiteral("--role"),
+                               role, QStringLiteral("--password-file"), file} +
+                   extra);
     }
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so the child's per-user files land
     // there. DISPLAY is removed from the environment.
@@ -116,6 +125,30 @@
         return rows;
     }
 
+    // Asks the store for a sign-in and waits at most 10 s for the answer. When none comes the test
+    // fails, and what is returned has neither an operator nor a refusal.
+    static SignInAnswer signIn(Store& store, const QString& login, const QString& password) {
+        SignInAnswer answer;
+        bool answered = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &store, &Store::signInAnswered, [&](quint64, const SignInAnswer& a) {
+                answer = a;
+                answered = true;
+            });
+        store.signIn(login, password);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        QObject::disconnect(connection);
+        return answer;
+    }
+    // The same on a store of its own, closed again on return, so that no store is open while the
+    // next command runs.
+    SignInAnswer signIn(const QString& login, const QString& password) const {
+        ManualClock clock;
+        Store store(clock);
+        EXPECT_TRUE(store.open(data()));
+        return signIn(store, login, password);
+    }
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -146,14 +179,11 @@
     // the password that came from the file.
     Store store(clock);
     ASSERT_TRUE(store.open(data()));
-    SignInAnswer answer;
-    bool answered = false;
-    QObject::connect(&store, &Store::signInAnswered, [&](quint64, const SignInAnswer& a) {
-        answer = a;
-        answered = true;
-    });
-    store.signIn(QStringLiteral("ANN.SMITH"), kPassword);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    // Another password is refused first.
+    const SignInAnswer wrong = signIn(store, QStringLiteral("ANN.SMITH"), kOtherPassword);
+    EXPECT_FALSE(wrong.op.has_value());
+    EXPECT_FALSE(wrong.refusal.isEmpty());
+    const SignInAnswer answer = signIn(store, QStringLiteral("ANN.SMITH"), kPassword);
     ASSERT_TRUE(answer.op.has_value()) << qPrintable(answer.refusal);
     EXPECT_EQ(answer.op->role, Role::Administrator);
     // A limit of 100 takes in all of the history these commands wrote. No event's details may hold
@@ -173,24 +203,80 @@
 // then removed as "dj", which leaves one row.
 TEST_F(OperatorCommand, RemovesAnOperatorButNeverTheLastAdministrator) {
     const QString file = writePasswordFile(kPassword.toUtf8());
-    ASSERT_EQ(
-        run({QStringLiteral("--add-operator"), QStringLiteral("Ann"), QStringLiteral("--role"),
-             QStringLiteral("administrator"), QStringLiteral("--password-file"), file})
-            .exitCode,
-        0);
-    ASSERT_EQ(
-        run({QStringLiteral("--add-operator"), QStringLiteral("Dee Jones"),
-             QStringLiteral("--role"), QStringLiteral("dispatcher"), QStringLiteral("--login"),
-             QStringLiteral("DJ"), QStringLiteral("--password-file"), file})
-            .exitCode,
-        0);
+    const QString otherFile = writePasswordFile(kOtherPassword.toUtf8());
+    ASSERT_EQ(add(QStringLiteral("Ann"), QStringLiteral("administrator"), file).exitCode, 0);
+    ASSERT_EQ(add(QStringLiteral("Dee Jones"), QStringLiteral("dispatcher"), otherFile,
+                  {QStringLiteral("--login"), QStringLiteral("DJ")})
+                  .exitCode,
+              0);
+    const QString annRow = QStringLiteral("ann|Ann|administrator|0|$argon2id");
+    const QString djRow = QStringLiteral("dj|Dee Jones|dispatcher|0|$argon2id");
     const Outcome last = run({QStringLiteral("--remove-operator"), QStringLiteral("ann")});
     EXPECT_NE(last.exitCode, 0);
     EXPECT_TRUE(last.err.contains(QStringLiteral("last administrator"))) << qPrintable(last.err);
+    // The refusal changed nothing: both are kept and both can sign in.
+    EXPECT_EQ(storedRows(), (QStringList{annRow, djRow}));
+    EXPECT_TRUE(signIn(QStringLiteral("ann"), kPassword).op.has_value());
+    EXPECT_TRUE(signIn(QStringLiteral("dj"), kOtherPassword).op.has_value());
     const Outcome removed = run({QStringLiteral("--remove-operator"), QStringLiteral("dj")});
     EXPECT_EQ(removed.exitCode, 0) << qPrintable(removed.err);
     EXPECT_EQ(removed.out.count(u'\n'), 1);
-    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(storedRows(), QStringList{annRow});
+    const SignInAnswer gone = signIn(QStringLiteral("dj"), kOtherPassword);
+    EXPECT_FALSE(gone.op.has_value());
+    EXPECT_FALSE(gone.refusal.isEmpty());
+    EXPECT_TRUE(signIn(QStringLiteral("ann"), kPassword).op.has_value());
+}
+
+// One operator in each role, each with a password of its own. A sign-in answers with the name and
+// role the command was given, and is refused with another operator's password.
+TEST_F(OperatorCommand, GivesEachOperatorItsOwnRoleAndPassword) {
+    const struct {
+        QString name;
+        QString login;
+        Role role;
+        QString password;
+    } operators[] = {
+        {QStringLiteral("Day Desk"), QStringLiteral("day.desk"), Role::Administrator, kPassword},
+        {QStringLiteral("Front Desk"), QStringLiteral("front.desk"), Role::Dispatcher,
+         kOtherPassword},
+        {QStringLiteral("Night Desk"), QStringLiteral("night.desk"), Role::Viewer,
+         QStringLiteral("Th1rd-pass phrase")},
+    };
+    QStringList rows;
+    for (const auto& o : operators) {
+        const QString file = writePasswordFile(o.password.toUtf8());
+        const Outcome added = add(o.name, roleName(o.role), file);
+        ASSERT_EQ(added.exitCode, 0) << qPrintable(added.err);
+        rows << QStringLiteral("%1|%2|%3|0|$argon2id").arg(o.login, o.name, roleName(o.role));
+    }
+    EXPECT_EQ(storedRows(), rows);
+    for (const auto& o : operators) {
+        SCOPED_TRACE(qPrintable(o.login));
+        const SignInAnswer own = signIn(o.login, o.password);
+        ASSERT_TRUE(own.op.has_value()) << qPrintable(own.refusal);
+        EXPECT_EQ(own.op->name, o.name);
+        EXPECT_EQ(own.op->role, o.role);
+        const QString borrowed = o.password == kPassword ? kOtherPassword : kPassword;
+        EXPECT_FALSE(signIn(o.login, borrowed).op.has_value());
+    }
+}
+
+// A removed login can be given again. It then has the new role and the new password, and the
+// password kept before the removal no longer works.
+TEST_F(OperatorCommand, KeepsNothingOfARemovedOperatorWhoseLoginIsAddedAgain) {
+    const QString before = writePasswordFile(kPassword.toUtf8());
+    const QString after = writePasswordFile(kOtherPassword.toUtf8());
+    const QString name = QStringLiteral("Spare Desk");
+    const QString login = QStringLiteral("spare.desk");
+    ASSERT_EQ(add(QStringLiteral("Ann"), QStringLiteral("administrator"), before).exitCode, 0);
+    ASSERT_EQ(add(name, QStringLiteral("dispatcher"), before).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("--remove-operator"), login}).exitCode, 0);
+    ASSERT_EQ(add(name, QStringLiteral("viewer"), after).exitCode, 0);
+    EXPECT_FALSE(signIn(login, kPassword).op.has_value());
+    const SignInAnswer again = signIn(login, kOtherPassword);
+    ASSERT_TRUE(again.op.has_value()) << qPrintable(again.refusal);
+    EXPECT_EQ(again.op->role, Role::Viewer);
 }
 
 // Each case must exit non-zero, give its reason on standard error and print nothing on standard
@@ -310,6 +396,12 @@
     }
     // Only the "same" case stored a row; the mismatch left nothing behind.
     EXPECT_EQ(storedRows(), QStringList{QStringLiteral("vic|Vic|viewer|0|$argon2id")});
+    // Both cases add Vic, and the row would look the same had the mismatch replaced the password.
+    // Signing in tells which one is kept.
+    const SignInAnswer typed = signIn(QStringLiteral("vic"), kPassword);
+    ASSERT_TRUE(typed.op.has_value()) << qPrintable(typed.refusal);
+    EXPECT_EQ(typed.op->role, Role::Viewer);
+    EXPECT_FALSE(signIn(QStringLiteral("vic"), QStringLiteral("something else")).op.has_value());
 }
 
 } // namespace
